The code that trims a decoded input to its limits is harder to follow than it should be. The rule for cutting a burst to the bytes still allowed is written out twice in different terms, and the amount to keep starts as a value that is thrown away whenever there is a line end. Make each limit readable on its own, with every input still decoding to exactly the same bursts.

Two places shorten bursts. `Decode` counts upwards in `total`, compares `burst.size()` with `kMostSent - total`, resizes if the burst is too long and then adds the burst's size to `total`. `Limit` counts downwards in `keep`, resizes each burst to the smaller of its size and `keep`, and subtracts the result. These are the same operation, but the opposite counting directions hide that. `Limit` also initialises `keep` with the `kMostPassedThrough` limit, then overwrites it with `all.size()` when `in.lineEnd` is not empty, and may overwrite it again inside the search loop. A reader has to trace three assignments to see which limit applies.

I let both places count down the bytes still allowed, and I put the shared step into one small helper, `CutToRoom`, which resizes the burst and reduces the room by what is left of it. In `Decode`, `room` starts at `kMostSent` and is always what `kMostSent - total` is today. The loop condition `total < kMostSent` therefore becomes `room > 0`, and the repetition stops once `burst.size()` reaches `room`. The choice of limit moves to `BytesToKeep`, which returns as soon as the answer is known: one return for an empty line end, one at the `kMostLines`-th line end, and one for an input with fewer line ends.

I considered folding the line limit into `Decode` as well, so that one pass would do all the trimming. However, a line end such as "\r\n" can be split between two bursts, and `Limit` finds it only because it searches the concatenation of all bursts. Searching burst by burst would need extra state for that case, so I keep the concatenation and the separate pass.

The results have to stay identical, because saved fuzz inputs only keep their meaning if they decode to the same bursts. Suppose 10 bytes are still allowed and a 4-byte pattern is to be repeated 5 times. Today the loop appends it three times, giving 12 bytes, the resize cuts the burst to 10, and `total` reaches `kMostSent`. With `room` at 10, the loop also stops at 12 bytes, the helper cuts the burst to 10, and `room` becomes 0, which ends the decoding. In `Limit`, two bursts of 3 and 4 bytes with 5 bytes to keep become 3 and 2 bytes under both versions.

The subtraction cannot wrap around, since the burst is never longer than `room` after the resize. A burst that `Limit` cuts to nothing stays in the list as an empty string, as it does now, while `Decode` still skips empty bursts before storing them. The search still resumes behind the whole line end it has found, so a run of "a" with the line end "aa" is counted in non-overlapping pairs as before. A test would best pin down the burst sizes at three points: exactly at `kMostSent`, at the `kMostLines`-th line end, and at `kMostPassedThrough` without a line end.

@@ -47,28 +47,32 @@
     std::vector<std::string> bursts;
 };
 
-// Cuts the bursts after the kMostLines-th line end (or at kMostPassedThrough
-// bytes without a line end).
+// Cuts the burst to the room left, and takes what remains of it off the room.
+void CutToRoom(std::string& burst, size_t& room) {
+    burst.resize(std::min(burst.size(), room));
+    room -= burst.size();
+}
+
+// The bytes up to and with the kMostLines-th line end (or at most
+// kMostPassedThrough without a line end).
+size_t BytesToKeep(const std::string& all, const std::string& lineEnd) {
+    if (lineEnd.empty()) return std::min(all.size(), kMostPassedThrough);
+    size_t lines = 0;
+    for (size_t at = all.find(lineEnd); at != std::string::npos;
+         at = all.find(lineEnd, at + lineEnd.size())) {
+        if (++lines == kMostLines) return at + lineEnd.size();
+    }
+    return all.size();
+}
+
+// Cuts the bursts, taken together, to the bytes to keep.
 void Limit(Input& in) {
     std::string all;
     for (const std::string& burst : in.bursts)
         all += burst;
-    size_t keep = std::min(all.size(), kMostPassedThrough);
-    if (!in.lineEnd.empty()) {
-        keep = all.size();
-        size_t lines = 0;
-        for (size_t at = all.find(in.lineEnd); at != std::string::npos;
-             at = all.find(in.lineEnd, at + in.lineEnd.size())) {
-            if (++lines == kMostLines) {
-                keep = at + in.lineEnd.size();
-                break;
-            }
-        }
-    }
-    for (std::string& burst : in.bursts) {
-        burst.resize(std::min(burst.size(), keep));
-        keep -= burst.size();
-    }
+    size_t room = BytesToKeep(all, in.lineEnd);
+    for (std::string& burst : in.bursts)
+        CutToRoom(burst, room);
 }
 
 Input Decode(const uint8_t* data, size_t size) {
@@ -76,8 +80,8 @@
     Input in;
     in.lineEnd = kEnds[size > 0 ? data[0] % 5 : 0];
     in.piece = size > 1 && data[1] < 128 ? data[1] % 8 + 1 : 0;
-    size_t total = 0;
-    for (size_t at = 2; at + 2 <= size && total < kMostSent;) {
+    size_t room = kMostSent;
+    for (size_t at = 2; at + 2 <= size && room > 0;) {
         const size_t length = data[at];
         const size_t r = data[at + 1];
         const size_t repeat = r < 240 ? r + 1 : (r - 239) << 16;
@@ -86,10 +90,9 @@
                                   std::min(length, size - at));
         at += pattern.size();
         std::string burst;
-        for (size_t i = 0; i < repeat && total + burst.size() < kMostSent; ++i)
+        for (size_t i = 0; i < repeat && burst.size() < room; ++i)
             burst += pattern;
-        if (burst.size() > kMostSent - total) burst.resize(kMostSent - total);
-        total += burst.size();
+        CutToRoom(burst, room);
         if (!burst.empty()) in.bursts.push_back(std::move(burst));
     }
     Limit(in);
